metric_log_scaled does not reach the accuracy that the comment at the top of the file claims. The comment says that log is formed to about 2^-60 beside the final rounding. For arguments near sqrt 2, however, roundings in the series part alone can cost several times that. Please make the computed value meet the stated bound, at a modest extra cost. The last bit of some metric_log and metric_log1p results may change. Also correct the comment on the small-argument log1p series, because the bound it gives for the omitted terms is too small.

The head of the file promises log to about 2^-60 beside the one final rounding, and it justifies that by saying the roundings of the series part count only 2^-6. I check that claim against metric_log_scaled, and it does not hold. The product u s is handled carefully, as ch with its remainder cl. The series part is formed in plain doubles as 2.0 * (s * z) * q.

The main cause is s itself. It is computed as u / dh, but 2 + u is dh + dl, and dl is used only in cl. So s carries the division's rounding and the missing dl. The leading series term is a cube, which takes the relative error of s three times. The roundings of z, of s * z, of q and of the last products come on top. Finally, a term of size 0.003 is added into the small corrections in three successive roundings, each of which can lose about 2^-62.

The double nearest sqrt 2, 0x1.6a09e667f3bcdp+0, shows the effect with e = 0. Its u is about 0.4142, and 2 + u falls exactly halfway between two doubles, so dl is 2^-52. Under the present lines, s is therefore too large by a relative 0.83 * 2^-53 before the division even rounds. The series part is about 0.00343, and three times that relative error gives roughly 0.0085 * 2^-53. The result is about 0.3466, whose ulp is 2^-54, so the dropped dl alone costs about 0.017 ulp. That is about 2^-58.3 of the result, already above the promised 2^-60.

A second example is 1.5, which reaches the series as m = 0.75 and e = 1. There dl is zero, but s is -1/7, which is not a double. The stored value is too small in magnitude by a relative 2^-54. Today that error passes into the cube three times, and nothing corrects it. With the new code, the remainder ds comes out as about -2^-54 / 7, which is exactly what the division lost, and the cubic term uses it.

The fix follows the pattern already used for u s: keep a head and a remainder. two_prod(s, dh, ...) gives the exact product, so ds recovers both the division's error and the part due to dl. For the sqrt 2 example, the dl part of ds is about -1.6e-17. The square becomes z + ze and the cube s3 + s3e, with ds carried to first order. The second-order terms in ds are far below anything that matters here.

The factor 1/3 needs care too, because INV_ODD[1] is itself rounded. I could add a second constant for its tail and another two_prod, but a remainder is simpler. th is the rounded value of 2 s3 / 3, and (2.0 * s3 - 2.0 * th) - th is exact by Sterbenz's lemma in both subtractions, since th is very nearly a third of 2 s3. That remainder, together with 2.0 * s3e, gives tl.

Only the cubic term needs this treatment. From 2 s^5 / 5 on, the terms sum to at most about 6.1e-5, so a dozen or so roundings there cost about 2^-63 in absolute terms. Carrying the whole polynomial in two doubles would be several times more work for nothing visible. The loop therefore stops at k = 2, and the rest stays in plain arithmetic. th joins the head through a third two_sum, so its addition loses nothing, and tl and l3 go into the corrections.

The edge cases stay simple. For m = 1 and e = 0, u is zero, every new quantity is zero, and the sum is still 0.0, which metric_test expects for metric_log(1.0). For the smallest nonzero u, near 2^-53, the cube and its remainders are still far from underflow. corr is added to ed * LN2_1 exactly as before, so the log1p branch that passes (c + wl) / z needs no change. The extra cost is three two_prod calls, one two_sum and a few products per logarithm.

In metric_log1p_parts, the comment says that the omitted terms are below w 2^-100. The first one is w^5/5, and with aw below 2^-20 it is below w 2^-82. That is still far under the rounding of rest, so the code is right and only the stated figure needs correcting.

A test should compare metric_log with a high-precision reference near sqrt 2 and near its reciprocal, where s is largest, with a limit tighter than the 0.6 ulp that the accuracy test allows. Some last bits will change, and probably also in the hyperbolic distance, which rests on this function. metric_bits prints these values, so any stored output of it has to be checked. The measured maxima in metric.h also describe the present arithmetic and should be measured again separately. I drop the measured figure from this file's comment, since it belongs to the old summation.

@@ -7,12 +7,15 @@
  *   s = u / (2 + u), |s| <= 0.1716,
  * since 2s = u - us. The terms left out are below 2 s^25/25 < s 2^-62.
  * u s = u^2 / (2 + u) (at most 0.21 |u|) is formed as two doubles from the
- * exact u^2 and 2 + u; the series part is at most u^2/12 < 0.015 |u|, so
- * its roundings count 2^-6. e log 2 = e LN2_0 + e LN2_1 with LN2_0 of 30
- * bits (exact for |e| < 2^23); e LN2_0 + u - (u s)'s head is summed with
- * its rounding errors kept (two_sum) and everything else added to them
- * before the one final rounding: log to about 2^-60 beside the rounding,
- * measured below 0.53 ulp (tests/metric).
+ * exact u^2 and 2 + u. The cubic term 2 s^3/3 reaches 0.012 |u| and takes
+ * the relative error of s three times, so it is formed as two doubles too:
+ * s with the remainder of its division, then s^2, s^3 and the division by
+ * 3 with theirs. The terms from 2 s^5/5 on are below 2^-12 |u|: plain
+ * doubles do. e log 2 = e LN2_0 + e LN2_1 with LN2_0 of 30 bits (exact for
+ * |e| < 2^23); e LN2_0 + u - (u s)'s head + (2 s^3/3)'s head is summed
+ * with its rounding errors kept (two_sum) and everything else added to
+ * them before the one final rounding: log to about 2^-60 beside the
+ * rounding.
  *
  * log1p w: z = 1 + w rounded and its exact error c = w - (z - 1) (Dekker's
  * sum, 1 or w the larger); log(1 + w) = log z + log(1 + c/z) = log z + c/z
@@ -28,7 +31,8 @@
 static const double LN2_1 = 0x1.e8e7bcd5e4f1ep-31;
 static const double SQRT2 = 0x1.6a09e667f3bcdp+0;
 
-/* 1/(2k+1) for k = 1 .. 11. */
+/* 1/(2k+1) for k = 1 .. 11, rounded (the cubic term, k = 1, makes up for
+ * the rounding of 1/3 by a remainder). */
 static const double INV_ODD[12] = {
     1.0,
     0x1.5555555555555p-2,
@@ -51,7 +55,7 @@
         ++e;
     }
     const double u = m - 1.0;
-    /* u s = u^2 / (2 + u) as two doubles: u^2 and 2 + u exact */
+    /* u s = u^2 / (2 + u) as two doubles: u^2 and 2 + u = dh + dl exact */
     double u2, u2e, dh, dl, p, pe;
     two_prod(u, u, &u2, &u2e);
     two_sum(2.0, u, &dh, &dl);
@@ -59,15 +63,28 @@
     const double ch = u2 * inv; /* its rounding is what cl keeps */
     two_prod(ch, dh, &p, &pe);
     const double cl = (((u2 - p) - pe) + (u2e - ch * dl)) * inv;
+    /* s + ds = u / (2 + u), z + ze its square, s3 + s3e its cube */
     const double s = u / dh;
-    const double z = s * s;
+    two_prod(s, dh, &p, &pe);
+    const double ds = (((u - p) - pe) - s * dl) * inv;
+    double z, ze, s3, s3e;
+    two_prod(s, s, &z, &ze);
+    ze += 2.0 * s * ds;
+    two_prod(s, z, &s3, &s3e);
+    s3e += s * ze + z * ds;
+    /* th + tl = 2 s^3 / 3; the remainder 2 s3 - 3 th is exact (Sterbenz) */
+    const double th = 2.0 * s3 * INV_ODD[1];
+    const double tl = (((2.0 * s3 - 2.0 * th) - th) + 2.0 * s3e) * INV_ODD[1];
+    /* the rest of the series: 2 s^5 (1/5 + s^2/7 + ... + s^18/23) */
     double q = INV_ODD[11];
-    for (int k = 10; k >= 1; --k) q = INV_ODD[k] + z * q;
+    for (int k = 10; k >= 2; --k) q = INV_ODD[k] + z * q;
+    const double rest = 2.0 * (s3 * z) * q;
     const double ed = (double)e;
-    double h, l, h2, l2;
+    double h, l, h2, l2, h3, l3;
     two_sum(ed * LN2_0, u, &h, &l);
     two_sum(h, -ch, &h2, &l2);
-    return h2 + ((l + l2) + ((ed * LN2_1 + corr) - (cl - 2.0 * (s * z) * q)));
+    two_sum(h2, th, &h3, &l3);
+    return h3 + (((l + l2) + l3) + ((ed * LN2_1 + corr) + ((tl - cl) + rest)));
 }
 
 double metric_log(double x)
@@ -84,7 +101,8 @@
 {
     const double aw = wh < 0 ? -wh : wh;
     if (aw < 0x1p-20) {
-        /* w - w^2/2 + w^3/3 - w^4/4 (left out: below w 2^-100), w^2 exact;
+        /* w - w^2/2 + w^3/3 - w^4/4 (left out: w^5/5 and on, below
+         * w 2^-82, far under the rounding of the rest), w^2 exact;
          * all but w is below 2^-21 w, so the sum rounds once */
         double zh, zl;
         two_prod(wh, wh, &zh, &zl);
